The UTF-8 decoding tests rest on a handful of hand-picked malformed strings and on a round trip in which our two converters vouch for each other. A wrong bound for a lead or second byte, a read past the end of a view, or one mistake made in both directions could go unnoticed. I want decoding and validation checked against an expectation worked out independently of the library, over all one- and two-byte inputs and over mixes of range-boundary bytes up to four long. Truncated views and the scalar round trip should be pinned down too. All existing checks stay.

The malformed-input test compares UTF8ToUTF16 and IsValidUTF8 with strings written by hand. Examples such as "\xE2\x82z" and "\xC3\xC3\xA9" are good because a reader can verify them at a glance. Their weakness is that each one covers only a single path through the decoder. The rules for UTF-8 depend on the lead byte, and for some leads the second byte has its own narrower range. A bound that is off by one for a lead without an example would not show up.

The round trip over the scalar values does not close that gap. It encodes wide with UTF16ToUTF8, asks IsValidUTF8 about the result, and decodes it again with UTF8ToUTF16. If the encoder and the decoder shared a mistake that swapped two code points of the same encoded length, the bytes would still be valid, the size would still match and the strings would still compare equal. Two functions of the same library are vouching for each other, and malformed bytes never enter that test at all.

There is also a quieter gap around truncation. The existing cases pass c.In, which comes from a string literal, so the byte just after the input is a NUL. A NUL is not a continuation byte. A decoder that forgets to check the remaining length would therefore read one byte too far, reject the NUL, and still produce the expected U+FFFD. The functions take std::string_view, so the byte after the end can be anything in practice, including exactly the byte that completes the character.

What I want is a second opinion that does not call the library. The simplest trustworthy form is a table of the well-formed sequences, with a length and an allowed range for each byte, and a small decoder that looks up the row by lead byte and walks along it. The table has nine rows. The special rows for 0xE0, 0xED, 0xF0 and 0xF4 carry the narrower second byte, so overlong forms, surrogates and values above U+10FFFF are excluded by data and not by separate conditions that I could get wrong in the same way as the library.

The replacement rule falls out of the same walk. If no row accepts the lead byte, the model consumes one byte and yields one U+FFFD. If a row accepts the lead but a later byte is missing or out of range, the model consumes the bytes that did match and yields one U+FFFD for them. The offending byte is left in place, so it can begin the next character. That is the behaviour the hand-written cases already demand, such as U+FFFD followed by U+00E9 for "\xC3\xC3\xA9".

The obvious alternative is simply to write more rows in the hand-written list. I do add two, because they document combinations that are useful to read, but a list cannot cover the cross product of leads and following bytes. The opposite extreme is to run through all four-byte strings, which is more than four billion inputs and far too slow for a unit test. Random inputs would be cheaper, but they would make a failure hard to repeat and would rarely land on the edges where mistakes live.

So I choose two bounded sweeps. The first takes all 256 byte values in strings of one and two bytes, which is 256 plus 65536, or 65792 inputs. The second takes strings of one to four bytes drawn from 23 selected values. Those are the ends of the ranges in the table, apart from the NUL at the bottom of the one-byte row, together with 0xC0, 0xC1, 0xF5 and 0xFF, which never appear in valid UTF-8. That makes 292560 inputs, which is a modest amount of work for short strings. It also reaches whole four-byte characters, prefixes cut at each length, and several invalid pieces in a row.

Take "\xF4\x8F\xE2\x82\xAC" as an example. The lead 0xF4 selects the last row, where the second byte may be 0x80 to 0x8F, so 0x8F is accepted. Next comes 0xE2, which is above 0xBF, and the walk stops after two of four bytes. The model appends one U+FFFD and drops those two bytes. The rest selects the row for 0xE1 to 0xEC and accumulates 0x2, then 0x82, then 0x20AC. The result is u"\uFFFD\u20AC" with Valid set to false, and this is one of the two cases I also write out by hand.

For truncation, take the first two bytes of "\xE2\x82\xAC" as a view. With a plain literal "\xE2\x82", the next byte in memory is NUL, and an overrun is masked. With a view into the longer literal, the next byte is 0xAC, so an overrun would produce the euro sign where a single U+FFFD is expected. I use the same construction for a two-byte and a four-byte character, cutting each at all its inner positions, and I expect IsValidUTF8 to refuse each prefix.

UTF16ToUTF8 has the same exposure with surrogates. A view holding only the first unit of u"\U0001F600" has the matching low surrogate directly after its end. The correct output is the three-byte form of U+FFFD, while an overrun would yield the emoji. One check next to the other unpaired surrogates is enough. I put it before the final case there, because the comment above the group refers to what the last case shows and that should stay true.

A model in a test file raises the question of who checks the model. I run it over the hand-written malformed cases as well, comparing both its text and its validity flag. If the table had a wrong bound that one of those cases touches, the test would point at the model and not at the library. For valid input, the scalar loop gives the model a similar anchor, since wide is built there directly from code points.

In the round trip I let the model decode narrow too, and I compare that with wide. Because the model does not use the library, this tells me that UTF16ToUTF8 produces the right bytes and not merely bytes that UTF8ToUTF16 happens to undo. The surrogate arithmetic now written out inside the loop is needed by the model as well, so it moves into one shared helper together with its worked example for 0x1F600. The loop still skips the surrogate range and still builds the same string.

Failure output deserves some care with inputs on this scale. A single wrong bound could break thousands of combinations, and reporting all of them would bury the useful information. The sweep therefore uses ASSERT_EQ and stops at the first mismatch, with the offending bytes printed through testing::PrintToString. The combinations are produced shortest first, so the first report in each sweep is also among the smallest reproductions. The message is streamed only when an assertion fails, so passing inputs do not pay for formatting.

I deliberately keep UTF8ToLatin1 out of the sweep. The header promises one replacement per code point for characters outside Latin-1, but it does not spell out what a truncated prefix yields there, and a test should not settle that by assumption. The sweep covers UTF8ToUTF16 and IsValidUTF8, whose rules are clear. Nothing here asks the library to behave differently, no current expectation is loosened, and the opening comment of the file gains a sentence so that a reader knows where the computed expectations come from.

@@ -3,13 +3,17 @@
  * and trimming, and decimal parsing to int64. Malformed input is checked against the exact
  * replacements expected: one U+FFFD per invalid piece in Unicode output, one substitute character
  * per code point in Latin-1 output. The FFFD constant and Repeat build the expected strings for
- * those cases.
+ * those cases. UTF-8 decoding is also compared with ModelDecode, a table-driven decoder that shares
+ * no code with the library, over large sets of short inputs.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,82 @@
   std::u16string r;
   for (int i = 0; i < N; ++i) r += S;
   return r;
+}
+
+// Appends the UTF-16 form of the scalar value C.
+void AppendUTF16(std::u16string& Out, char32_t C) {
+  if (C < 0x10000) {
+    Out += static_cast<char16_t>(C);
+    return;
+  }
+  // Example for 0x1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
+  // 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+  Out += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+  Out += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+}
+
+// A group of well-formed UTF-8 sequences: their length and the range allowed for each byte.
+struct Form {
+  size_t Length;
+  unsigned char Lo[4], Hi[4];
+};
+
+// Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+const Form Forms[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+struct Decoded {
+  std::u16string Text;
+  bool Valid = true;
+};
+
+// Decodes S by walking the row of Forms that its lead byte selects. The bytes that matched before
+// a mismatch or the end give one U+FFFD together; a byte that no row starts with gives its own.
+Decoded ModelDecode(std::string_view S) {
+  Decoded r;
+  while (!S.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(S[0]);
+    const Form* row = nullptr;
+    for (const Form& f : Forms) {
+      if (lead >= f.Lo[0] && lead <= f.Hi[0]) row = &f;
+    }
+    size_t n = 1;
+    char32_t c = 0;
+    if (row) {
+      c = row->Length == 1 ? lead : lead & (0x7F >> row->Length);
+      for (; n < row->Length && n < S.size(); ++n) {
+        const unsigned char b = static_cast<unsigned char>(S[n]);
+        if (b < row->Lo[n] || b > row->Hi[n]) break;
+        c = (c << 6) | (b & 0x3F);
+      }
+    }
+    if (!row || n < row->Length) {
+      c = 0xFFFD;
+      r.Valid = false;
+    }
+    AppendUTF16(r.Text, c);
+    S.remove_prefix(n);
+  }
+  return r;
+}
+
+// Every string of one to MaxLength characters drawn from Alphabet, shortest first.
+std::vector<std::string> Combinations(const std::string& Alphabet, size_t MaxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < MaxLength; ++i) {
+    for (char c : Alphabet) all.push_back(all[i] + c);
+  }
+  all.erase(all.begin());  // the empty string that the others grew from
+  return all;
 }
 
 }  // namespace
@@ -60,11 +140,45 @@
       {"\xF0\x9F\x98", FFFD},
       {"\xE2\x82z", u"\uFFFDz"},                  // cut short by an ASCII byte
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},           // the breaking byte starts the next one
+      {"\xF4\x8F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"\xF1\x80\x80\xE0\xA0", Repeat(FFFD, 2)},  // two cut prefixes in a row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.In)));
+    // The model has to agree with the hand-written results before it may judge other inputs.
+    EXPECT_EQ(ModelDecode(c.In).Text, c.Out);
+    EXPECT_FALSE(ModelDecode(c.In).Valid);
     EXPECT_EQ(UTF8ToUTF16(c.In), c.Out);
     EXPECT_FALSE(IsValidUTF8(c.In));
+  }
+}
+
+TEST(StrUtils, UTF8DecodingMatchesTheModelOnShortInputs) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  // The ends of the ranges in Forms except NUL, and bytes that never occur in valid UTF-8.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (const auto& inputs : {Combinations(every, 2), Combinations(edges, 4)}) {
+    for (const std::string& s : inputs) {
+      // ASSERT stops at the first mismatch; one wrong bound would otherwise report thousands.
+      const Decoded want = ModelDecode(s);
+      ASSERT_EQ(UTF8ToUTF16(s), want.Text) << testing::PrintToString(s);
+      ASSERT_EQ(IsValidUTF8(s), want.Valid) << testing::PrintToString(s);
+    }
+  }
+}
+
+// The byte after each view continues the sequence, so reading past the end would go unpunished
+// only if the result were not compared with a single replacement.
+TEST(StrUtils, TruncatedUTF8ViewIgnoresBytesPastItsEnd) {
+  for (const char* whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string_view view(whole);
+    for (size_t n = 1; n < view.size(); ++n) {
+      EXPECT_EQ(UTF8ToUTF16(view.substr(0, n)), FFFD);
+      EXPECT_FALSE(IsValidUTF8(view.substr(0, n)));
+    }
   }
 }
 
@@ -76,16 +190,11 @@
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     // Surrogate code points are not scalar values and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      // Example for 0x1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and
-      // 0xF600 & 0x3FF = 0x200 gives 0xDE00, the pair expected earlier in this file.
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUTF16(wide, c);
   }
   narrow = UTF16ToUTF8(wide);
+  // The model shows that the bytes are right, not just that the library can undo them.
+  EXPECT_EQ(ModelDecode(narrow).Text, wide);
   EXPECT_TRUE(IsValidUTF8(narrow));
   EXPECT_EQ(UTF8ToUTF16(narrow), wide);
   // Bytes per range: 1 to 0x7F take one byte, 0x80 to 0x7FF (0x780 values) take two, the rest of
@@ -102,6 +211,9 @@
   EXPECT_EQ(UTF16ToUTF8(std::u16string({0xDC00, 'a'})), r + "a");
   EXPECT_EQ(UTF16ToUTF8(std::u16string({0xD800, 'a'})), r + "a");
   EXPECT_EQ(UTF16ToUTF8(std::u16string({0xDC00, 0xD800})), r + r);
+  // The matching low surrogate lies just past the end of the view and must not be used.
+  const std::u16string_view pair = u"\U0001F600";
+  EXPECT_EQ(UTF16ToUTF8(pair.substr(0, 1)), r);
   EXPECT_EQ(UTF16ToUTF8(std::u16string({0xD800, 0xD800, 0xDC00})), r + "\xF0\x90\x80\x80");
 }
 
